Some command line tests can pass, or fail misleadingly, when the host program exits with 0 but leaves no usable export. Two missing files compare as equal, so the check of both option forms can succeed with nothing written. In the standard input test, a failed run on the document file surfaces only as an exception. We want each successful export in these tests shown to hold the whole two-object scene, with a failure that names the file and what is wrong. The broken-document check on standard input should also run on its own, whatever happens to the export checks.

The weakness starts with `readFile`, which gives an empty string when it cannot read a file. That is convenient for a helper, but it means that a comparison of two `readFile` results does not show that either file exists. The option-form test ends with exactly such a comparison, between `a.vdx` and `b.vdx`.

Take a host program that exits with 0 in both runs but writes neither file. The two `ASSERT_EQ` checks on the exit status pass, both `readFile` calls return `""`, and `EXPECT_EQ("", "")` passes too. The test reports success although nothing was exported. The exit status alone does not protect against this, because a program that forgets its output may well forget to report the failure.

The standard input test has a related problem. It never checks the exit status of `fromFile`, the run that produces the reference file. If that run fails and leaves no `file.vdx`, `expected` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. The present comment accepts this as a way to fail, and the test does fail. However, the exception says nothing about the missing file, and the error text that the host program left in `fromFile.err` is lost.

The common need is a check that an export is really there and holds what the document holds. I put it in one function in the anonymous namespace, `holdsWholeScene`, which takes the path and the expected name of the root group. It returns a `::testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE` or `EXPECT_TRUE` as the situation requires, and the message appears with the caller's line. A void helper with `ASSERT_` macros inside would only leave the helper itself, and each caller would have to remember to check for fatal failures.

The function separates three cases, because they point to different causes. A path that is not a regular file is reported as not written. A file with no readable content is reported as empty or unreadable, since `readFile` cannot tell those two apart. Otherwise it looks for the root group, `Lamp` and `Chair`, and names the first group that is absent. With both files missing, the option-form test now stops at `a.vdx` with the message "a.vdx was not written", where it passes today.

Changing `readFile` to throw or to report an error looks like the more direct cure, but I decide against it. Its comment promises an empty string for an unreadable file, and it belongs to a shared header, so other tests probably rely on that promise. Checking only that the two strings are not empty would also be weaker: two truncated exports with identical bytes would still pass. Asking for the groups costs little more and says what the export is for.

The expectations inside the function rest on what the tests already claim. A document read from `room.json` gives a root group named `room`, and one from standard input gives `untitled`. The select test already finds `group "Chair"` in its output, and `Lamp` is an object of the same type in the same document. I search for the name with both its quotes, so a longer name that merely begins with `Lamp` does not count as a match.

In the standard input test I check `fromFile` directly after it has run, both its exit status and its file, before the second run starts. A failed exit status there then prints the host program's own message. The lookup of the header `group "room" {` keeps its own check against `npos`, because `holdsWholeScene` does not look at the opening brace while the replacement does. If the header were written as `group "room"` with the brace on the next line, the present code would throw. The new code stops with "file.vdx lacks the header" and the text it searched for. The byte comparison with `input.vdx` stays as strict as it is.

These fatal checks have a side effect that I have to deal with. The same test goes on to feed a broken document to standard input, and a fatal failure in the export part returns before that point. The exception has the same effect today, and so does the existing assertion on `fromInput.exit`. The broken document does not use either export, so it gets a test and a temporary folder of its own. Its input, `{ "objects": [`, and its run are the same as before. I do not add a claim that this run leaves no `x.vdx`, because the present checks say nothing about it and that behaviour would first have to be confirmed.

The select test currently looks only for `Chair`, the object that was not selected. That is the important half of the warning, but an export that held the others and dropped the selected object would pass. Using `holdsWholeScene` there keeps the search for `group "Chair"` and adds `Lamp` and the root group. It is the last check of the test, so `EXPECT_TRUE` is enough.

For the includes, the function names `std::filesystem::path` and `std::string` in its own signature, so I include `<filesystem>` and `<string>` directly instead of depending on `support.h` to bring them in. Nothing in the host program has to change. What the tests should pin down afterwards is that an export counts as successful only when its file exists and contains the root group and both objects.

@@ -2,7 +2,9 @@
 // on standard input, and what it refuses.
 #include "support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plugintest;
 
@@ -12,6 +14,24 @@
 // it was sent as well.
 const std::string kTwoObjects = R"({ "version": 1, "objects": [
   { "type": "null", "name": "Lamp" }, { "type": "null", "name": "Chair" } ] })";
+
+// Whether the file is an export of all of kTwoObjects below a root group of the given name. The
+// three kinds of failure are told apart because readFile alone cannot do it: it gives an empty
+// string for a missing file as well, and two missing files would compare equal.
+::testing::AssertionResult holdsWholeScene(const std::filesystem::path &path,
+                                           const std::string &root) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << name << " was not written";
+  const std::string scene = readFile(path);
+  if (scene.empty())
+    return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  for (const std::string &group : {root, std::string("Lamp"), std::string("Chair")}) {
+    if (scene.find("group \"" + group + "\"") == std::string::npos)
+      return ::testing::AssertionFailure() << name << " has no group \"" << group << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -28,6 +48,10 @@
   // up only as a puzzling difference in content.
   ASSERT_EQ(spaced.exit, 0) << spaced.err;
   ASSERT_EQ(joined.exit, 0) << joined.err;
+  // An exit status of 0 does not show that a file was written, and equal bytes do not show it
+  // either.
+  ASSERT_TRUE(holdsWholeScene(dir / "a.vdx", "room"));
+  ASSERT_TRUE(holdsWholeScene(dir / "b.vdx", "room"));
   EXPECT_EQ(readFile(dir / "a.vdx"), readFile(dir / "b.vdx"));
 }
 
@@ -36,6 +60,9 @@
   writeFile(dir / "room.json", kTwoObjects);
   const HostRun fromFile = runHost({(dir / "room.json").string(), "--command", "Export", "--output",
                                     (dir / "file.vdx").string()});
+  // This export is the reference for the other one, so it has to be sound first.
+  ASSERT_EQ(fromFile.exit, 0) << fromFile.err;
+  ASSERT_TRUE(holdsWholeScene(dir / "file.vdx", "room"));
   // The "-" stands where the document's path would be, and the last argument of runHost names the
   // file that is fed to standard input. The empty braces between them add nothing to the
   // environment.
@@ -46,11 +73,19 @@
   std::string expected = readFile(dir / "file.vdx");
   // The root group is named after the document's file, so room.json gives "room", while standard
   // input has no file name and gives "untitled". That one header is the only difference allowed.
-  // Were it absent, find would return npos and replace would throw, which fails the test.
+  // Its position is checked before it is used: given npos, replace would throw without saying what
+  // is missing.
   const std::string root = "group \"room\" {";
-  expected.replace(expected.find(root), root.size(), "group \"untitled\" {");
+  const std::string::size_type header = expected.find(root);
+  ASSERT_NE(header, std::string::npos) << "file.vdx lacks the header " << root;
+  expected.replace(header, root.size(), "group \"untitled\" {");
+  ASSERT_TRUE(holdsWholeScene(dir / "input.vdx", "untitled"));
   EXPECT_EQ(readFile(dir / "input.vdx"), expected);
+}
 
+// A test of its own, so that a failed export above does not keep the refusal from being checked.
+TEST(CommandLine, BrokenDocumentFromStandardInputIsRefused) {
+  TempDir dir;
   writeFile(dir / "broken.json", "{ \"objects\": [");
   const HostRun broken = runHost({"-", "--command", "Export", "--output", (dir / "x.vdx").string()},
                                  {}, (dir / "broken.json").string());
@@ -96,6 +131,6 @@
                      "c4dhost_run: warning: --select does not narrow an Export; Export sends "
                      "every object\n");
   // Chair was not selected, so its group in the file proves that the whole document was sent, as
-  // the warning says.
-  EXPECT_NE(readFile(dir / "out.vdx").find("group \"Chair\""), std::string::npos);
+  // the warning says. The selected Lamp has to be there too, since it is one of "every object".
+  EXPECT_TRUE(holdsWholeScene(dir / "out.vdx", "room"));
 }
